The project summary of the sales proposal handles blank project data badly. A label such as "Phone:" prints with nothing beside it. A fax or comment row with nothing to show still takes up an empty row. A blank representative leaves a bare "Company Rep:" and pushes the company name onto a separate row. This looks unfinished on a document meant for a client.

Print a summary label only when there is text beside it, and a row only when either side has text. Treat a blank representative as if that option were off. Leave out the "Project Summary" heading when no row remains.

The summary is a four-column table, with the client's label and value on the left and the company's on the right. Most rows are added without looking at the values. The address and phone rows always pass both labels, so a project with no phone number on either side gets the row "Phone:", "", "Phone:", "". The ID number row is different, because it already tests CompanyIDNumber.isBlank() before it is added. The table therefore has a precedent for leaving out missing data, but that precedent covers a single field.

Two rows can come out entirely empty. The fax row replaces a switched-off side with empty cells, and its comment says that the row is added in either case, so two switched-off sides give four empty strings. The comment row is added when either comment has text, but whether a side is shown also depends on its print flag being exactly 1. Take a client comment "Call first" with ClientPrintComment at 0 and a blank company comment. The outer test passes, both clientShown and companyShown are false, and the table receives four empty cells.

The representative row has a further problem, because the option changes the layout as well as the content. With CompanyRep on, the company name moves to its own row and the client's name goes beside the representative. For client "Client A", company "Company B" and a blank representative, the present rows are "", "", "Company:", "Company B" and then "Client:", "Client A", "Company Rep:", "". The second row ends in a bare label, and the first row exists only to make room for a name that is not there.

I want one rule for what counts as printable, applied in one place. One alternative is a condition around every addRow call. That would repeat the same test for each field, and a row added later could easily miss it. Instead I let projectSummary build its rows much as it does now and pass the finished table through dropBlankEntries just before it is returned. Every row goes through that step, so the rule holds for the whole summary.

dropBlankEntries walks each row in pairs, a label and its value. Where the value has no visible text, it clears both cells but leaves them in the list. That matters because the company's cells are found by position: if the client's pair were removed, the company's text would slide to the left. Once the pairs are cleared, a row in which no cell has text is erased. A phone row with only a company number "555-0100" therefore becomes "", "", "Phone:", "555-0100", and one with no number at all disappears.

The test works on the text that will be printed, not on the stored field. OneLineName leaves direction marks out and turns control characters into blanks, and LinesAsTyped treats each line of a comment the same way. A field that holds only a direction mark is not blank by isBlank(), yet it prints as nothing. For the ID number, this means that today's guard can pass and still leave "ID Number:" without a value. showsText trims the prepared text and checks whether anything is left, so the separate isBlank() test becomes redundant and only the CompanyID option needs to stay in that condition.

Pruning alone does not settle the representative case. It would clear the bare "Company Rep:" label, but the company name would still sit on its own row above the client. So I decide the layout from the prepared representative text as well as the option. With a blank representative the code takes the existing else branch, and the example gives the single row "Client:", "Client A", "Company:", "Company B". When there is a representative, both rows stay as they are now. If the company name is blank in that layout, its row has no text and is removed by the general step.

The comment row becomes simpler. Each side's text is prepared only when its own flag is exactly 1 and is an empty string otherwise. The row is then added with both labels, and pruning decides what survives. In the "Call first" example with the flag at 0, both values are empty and the row goes away. With the flag at 1, the client's label and comment remain, and the company's cells stay empty, as they do today. The fax code can stay as it is, because a switched-off side already passes empty cells. Only its comment has to change, since the row is no longer kept in either case.

Once rows can disappear, the table can end up with none. A project with blank client and company data reaches that state, and printing "Project Summary" over an empty table would replace bare labels with a bare heading. PrintSalesProposal therefore builds the summary first and prints the spacing, heading and table only when summary.rows is not empty. The body style is then not applied at that point, which is harmless, because each section sets its own header style for its heading and the body style before its content.

I considered keeping blank labels as places to write by hand, but the ID number row already leaves out its label when there is no number, and the rest of the summary should behave the same way. Rows in which both sides have text, and their order, are not affected. ReportDrivers.cpp calls PrintSalesProposal(canvas), and that call needs no change.

Erasing the rows uses std::erase_if on a vector, together with std::none_of. Both are standard library functions, and the defaulted comparisons in the project's headers show that the program is already built as C++20. I include <algorithm> and <vector> directly so that the file does not depend on another header for them.

Tests should pin down the rows and their columns, not only the absence of certain words. Useful cases are a phone number on the company side only, which must stay in the third and fourth cells, and both fax options switched off, which must add no row. Others are a comment whose flag is 0, a blank representative with the option on, and an ID number made of a direction mark alone. A project with no client or company data should print no "Project Summary" heading, and a fully filled project should give the same summary as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the sales proposal from the top down: banner, client and company summary, equipment
  * table, then footnotes if there are any. The client and company come from the open project's
- * global records, and the report options decide which optional rows appear. Styles are canvas
+ * global records, and the report options decide which optional rows appear. A summary row with
+ * no text on either side is left out, and the whole summary if no row remains. Styles are canvas
  * state that stays in force until changed, so each section sets the header style for its heading
  * and the body style again before its content.
  */
@@ -17,6 +18,9 @@
 #include "settings/INIFileHandler.h"
 #include "values/MessageText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Leaves the secondary-header style in force; the caller switches back to the body style. The
@@ -26,6 +30,32 @@
 {
     ApplySecondaryHeaderStyle(canvas);
     SectionHeadingBox(canvas, title);
+}
+
+// Whether a cell prints anything. This tests the text as shown, not the field it comes from:
+// OneLineName and LinesAsTyped leave direction marks out and turn control characters into
+// blanks, so a field that is not blank can still print as nothing.
+bool showsText(const QString& cell)
+{
+    return !cell.trimmed().isEmpty();
+}
+
+// Clears each label that has no text beside it, then removes the rows left without any text. A
+// cleared side keeps its two empty cells, so that the other side stays in its columns.
+void dropBlankEntries(ReportTable& table)
+{
+    for (QStringList& row : table.rows) {
+        // Cells in pairs: a label, then its value.
+        for (qsizetype i = 1; i < row.size(); i += 2) {
+            if (!showsText(row.at(i))) {
+                row[i - 1].clear();
+                row[i].clear();
+            }
+        }
+    }
+    std::erase_if(table.rows, [](const QStringList& row) {
+        return std::none_of(row.cbegin(), row.cend(), showsText);
+    });
 }
 
 // The client beside the contracting company, four cells a row; each name,
@@ -39,16 +69,18 @@
     // the client still passes two empty cells, so that the company's stay on the right.
     ReportTable table = ReportTable::fromFormat(QStringLiteral("<1540|<+3600|<1540|<+3600"));
     // With the representative shown, the company name moves to a row of its own above, and the
-    // client's name stands beside the representative.
-    if (OptionOn(options.CompanyRep)) {
+    // client's name stands beside the representative. A blank representative is not shown, and
+    // the names then stand side by side as with the option off.
+    const QString representative = shown(company.Representative);
+    if (OptionOn(options.CompanyRep) && showsText(representative)) {
         table.addRow({QString(), QString(), QStringLiteral("Company:"), shown(company.Name)});
         table.addRow({QStringLiteral("Client:"), shown(client.Name), QStringLiteral("Company Rep:"),
-                      shown(company.Representative)});
+                      representative});
     } else {
         table.addRow({QStringLiteral("Client:"), shown(client.Name), QStringLiteral("Company:"),
                       shown(company.Name)});
     }
-    if (OptionOn(options.CompanyID) && !company.CompanyIDNumber.isBlank())
+    if (OptionOn(options.CompanyID))
         table.addRow(
             {QString(), QString(), QStringLiteral("ID Number:"), shown(company.CompanyIDNumber)});
     table.addRow({QStringLiteral("Address:"), shown(client.Address), QStringLiteral("Address:"),
@@ -58,26 +90,22 @@
     table.addRow({QStringLiteral("Phone:"), shown(client.Phone), QStringLiteral("Phone:"),
                   shown(company.Phone)});
     QStringList fax;
-    // Each side has its own option, and a side switched off keeps its place with empty cells. The
-    // row is added in either case.
+    // Each side has its own option, and a side switched off keeps its place with empty cells.
+    // dropBlankEntries removes the row again when neither side has a number to show.
     fax << (OptionOn(options.ClientFax) ? QStringLiteral("Fax:") : QString())
         << (OptionOn(options.ClientFax) ? shown(client.Fax) : QString())
         << (OptionOn(options.CompanyFax) ? QStringLiteral("Fax:") : QString())
         << (OptionOn(options.CompanyFax) ? shown(company.Fax) : QString());
     table.addRow(fax);
-    // A comment keeps its lines, each printed as typed.
-    const QString clientComment = LinesAsTyped(client.Comment.trimmed());
-    const QString companyComment = LinesAsTyped(company.Comment.trimmed());
-    if (!clientComment.isEmpty() || !companyComment.isEmpty()) {
-        // A comment needs both text and its own print flag at exactly 1; otherwise that side's
-        // label and text stay empty.
-        const bool clientShown = !clientComment.isEmpty() && client.ClientPrintComment == 1;
-        const bool companyShown = !companyComment.isEmpty() && company.CompanyPrintComment == 1;
-        table.addRow({clientShown ? QStringLiteral("Comment:") : QString(),
-                      clientShown ? clientComment : QString(),
-                      companyShown ? QStringLiteral("Comment:") : QString(),
-                      companyShown ? companyComment : QString()});
-    }
+    // A comment keeps its lines, each printed as typed. It needs its own print flag at exactly 1;
+    // otherwise that side has no text, and dropBlankEntries clears its label.
+    const QString clientComment =
+        client.ClientPrintComment == 1 ? LinesAsTyped(client.Comment.trimmed()) : QString();
+    const QString companyComment =
+        company.CompanyPrintComment == 1 ? LinesAsTyped(company.Comment.trimmed()) : QString();
+    table.addRow({QStringLiteral("Comment:"), clientComment, QStringLiteral("Comment:"),
+                  companyComment});
+    dropBlankEntries(table);
     return table;
 }
 
@@ -90,11 +118,15 @@
     // Table border 0 holds for the summary table; PrintProposalSystems sets border 2 for its own.
     SetReportDefaults(canvas, 0, 0);
 
-    canvas.paragraph(QString());
-    heading(canvas, QStringLiteral("Project Summary"));
-    ApplyBodyStyle(canvas);
-    canvas.paragraph(QString());
-    canvas.addTable(projectSummary(ReadReportOptions(gvIniFileHandler())));
+    // With no client or company data to show, the heading is left out with the table.
+    const ReportTable summary = projectSummary(ReadReportOptions(gvIniFileHandler()));
+    if (!summary.rows.empty()) {
+        canvas.paragraph(QString());
+        heading(canvas, QStringLiteral("Project Summary"));
+        ApplyBodyStyle(canvas);
+        canvas.paragraph(QString());
+        canvas.addTable(summary);
+    }
 
     canvas.paragraph(QString());
     heading(canvas, QStringLiteral("Sales Report"));
